Most symbol drawings do their own region work by hand. Each one strokes its lines, unites or subtracts the results and tidies up, and the trick that rounds the corners of a solid shape is written out again for each shape that needs it. The few numbers that define a symbol are hard to find among these calls, and a new symbol has to copy the right sequence. A symbol should read as a short description of its parts, with the combining done in one place. Names, drawn shapes and behaviour for callers must stay as they are.

The symbol functions each return a finished `QPainterPath`, so each of them has to know how to get there. `lockFill` unites its body with a stroked shackle and simplifies. `checkmarkCircleFill` subtracts a stroked check from a disc. `xmarkOctagonFill` does both, and `barcodeViewfinder` unites its bars one at a time in a loop. The geometry that makes each symbol what it is comes to a few points and a line width, and the rest is region arithmetic.

The clearest repetition is the rounded solid. `playFill`, `xmarkOctagonFill`, `arrowCounterclockwise` and `airplayaudio` all unite a closed shape with its own stroke, at widths 2.0, 1.2, 1.0 and 1.2. Only `playFill` explains why: the stroke rounds the corners and grows the shape by half its width. In the other three, a reader has to recognise the idiom inside a nested expression.

The cause is the return type. A function that must return the final outline cannot leave the combining to anyone else. So I want the symbol functions to return what they consist of, and one function to turn that into an outline. I call a part a `Layer`: a region plus an effect, which is either added to what came before or cut out of it. `Layers` is a `QList` of them, and `outline` walks the list in order.

Three small helpers produce layers. `line` strokes a path at a width, `solid` takes a closed shape with an optional rounding width, and `cutLine` strokes a path and marks it to be cut out. These cover the combinations that the symbols here use. I do not add a helper that cuts a solid shape out of the layers, because no symbol returns such a layer. The crescent in `moon` does subtract one disc from another, but it does so to get the line that is then stroked, so it stays an ordinary path operation before the layer is made.

I considered going further and turning the drawings into path strings with a small parser, which would make the table pure data. That would replace geometry checked by the compiler with text that can fail at run time, and the loops for the sun's rays and the octagon's corners would have to be unrolled into literal coordinates. Keeping a C++ function per symbol keeps those loops. A lighter option would be a helper for the rounded solid alone, but then each function would still choose its own order of `united`, `subtracted` and `simplified`.

The path helpers also need some completing, because the same awkwardness appears one level lower. `polyline` cannot describe several separate lines, so the cross, the double chevron and the viewfinder corners are assembled with `addPath`. It cannot close a shape either, so the triangles need a second statement. `polylines` and `polygon` fill those two gaps. `polylines` takes a nested initializer list, and I give it its own name instead of overloading `polyline`, so that the nesting of braces never has to choose between two functions.

Arcs and points on a circle get the same treatment. `arc` takes a centre and radius, as `circle` already does, instead of a bounding rectangle. The ring in `arrowCounterclockwise` is `QRectF(4.5, 5.5, 15, 15)` today, and its comment has to explain that this means centre (12, 13) and radius 7.5. With `arc({12, 13}, 7.5, 90, -290)` the call says so itself, and the helper computes 4.5, 5.5 and 15 from it. `polar` gives the point at a radius and angle around (12, 12), which the octagon and the sun both calculate by hand.

The two angle conventions need care. `arcTo` counts positive angles counter-clockwise, while a point computed with `qSin` in a box whose y axis points down moves clockwise as the angle grows. I keep both conventions as they are, because changing either would mean converting working numbers, and I state the direction in the comment on each helper.

For `play.fill`, the present code closes the triangle (7.5, 4.5), (19.5, 12), (7.5, 19.5), unites it with its 2.0-wide stroke and simplifies. The left edge therefore lies at x 6.5, one unit outside 7.5. Under the new code `solid` makes the same union, and `outline` adds it to an empty path and simplifies it. The left edge is again at 6.5, so the shape a caller fills is the same.

For `airplayaudio`, the two rings are now separate layers instead of two subpaths in one stroked path. The outer arc has centre (12, 11.5) and radius 9.5, which gives back the rectangle `QRectF(2.5, 2, 19, 19)`, and the inner one has the same centre and radius 5. At width 1.8 the inner ring reaches out to radius 5.9 and the outer ring starts at 8.6. They do not touch, so stroking them separately covers the same area.

The order of layers matters, and `outline` must respect it. In `checkmarkCircleFill` the disc comes first and the check is cut from it, so the background shows through the mark. If the check came first, it would be cut out of an empty path and the disc would then cover it. The comment on `outline` therefore says that a cut affects only the layers before it. Each added layer is followed by `simplified`, as the unions in most of the drawings are today, while a cut is left as `subtracted` returns it.

There is one small difference in the steps. The disc of the check mark and the body of the lock now pass through `simplified` before anything else is combined with them, and the barcode is simplified after each bar instead of once at the end. These shapes do not cross themselves, so the area is the same, although the sequence of path elements may differ. That should matter to nobody, because `paintSymbol` fills the path, and the tests ask only whether it is non-empty and meets the 24 x 24 box.

Outside the drawings little has to change. `Maker` becomes a pointer to a function that returns `Layers`, and `cachedPath` passes the result through `outline` before it inserts it, so the cache still holds finished outlines and composition still happens on first use of a name. The table keeps its names, and the public functions keep their signatures. Buttons, labels and the menu picker all reach symbols by name, so they are not affected. The description at the top of the file should mention layers, because that is the first thing someone adding a symbol needs to know.

A useful test is to paint symbols at a large size and sample pixels. The middle of the check mark's long arm should be transparent while the disc beside it is filled, which pins down the order of add and cut. For `barcode.viewfinder`, the first bar covers x 6.5 to 7.9 and the second starts at 8.9, so at y 12 a sample at x 7.2 should be filled and one at 8.4 empty. A sample at (6.8, 12) in `play.fill` should be filled, because the unrounded triangle starts only at 7.5. These checks hold for the present drawings as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Builds symbol outlines as QPainterPaths in a 24x24 box, finds them by name in a static table,
  * caches each one after its first build, and scales it into any square to fill it. symbolPath,
  * paintSymbol, symbolIcon and SymbolView all go through cachedPath. An unknown name therefore
- * gives an empty path, false, a null icon or nothing painted. Strokes are turned into filled
- * regions with round caps and joins, so each symbol is painted by a single fillPath.
+ * gives an empty path, false, a null icon or nothing painted. A symbol is described as layers,
+ * each a region that is added to the symbol or cut out of it, and outline composes them in order.
+ * Strokes are turned into filled regions with round caps and joins, so each symbol is painted by
+ * a single fillPath.
  */
 #include "Symbols.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -42,21 +45,87 @@
     return path;
 }
 
+// Several separate lines in one path.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& points : lines)
+        path.addPath(polyline(points));
+    return path;
+}
+
+// A closed shape with these corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The point `radius` away from the centre of the box, `degrees` clockwise from the right side.
+QPointF polar(qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return {12 + radius * qCos(angle), 12 + radius * qSin(angle)};
+}
+
 QPainterPath circle(QPointF centre, qreal radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
 }
 
-QPainterPath playFill() {
-    QPainterPath triangle = polyline({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}});
-    triangle.closeSubpath();
-    // Uniting the triangle with its own 2-wide stroke rounds its corners and grows it by 1 unit
-    // all round.
-    return triangle.united(stroke(triangle, 2.0)).simplified();
-}
-
-QPainterPath lockFill() {
+// Part of a circle, from `start` degrees (0 is the right side, 90 the top) over `sweep` degrees,
+// counter-clockwise if positive.
+QPainterPath arc(QPointF centre, qreal radius, qreal start, qreal sweep) {
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, sweep);
+    return path;
+}
+
+// One step in the making of a symbol: a region that is added to the layers before it or cut out
+// of them.
+struct Layer {
+    enum class Effect { add, cut };
+    QPainterPath region;
+    Effect effect;
+};
+using Layers = QList<Layer>;
+
+// A closed shape, filled. With a rounding above 0 it is united with its own stroke of that width,
+// which rounds its corners and grows it by half the width all round.
+Layer solid(const QPainterPath& shape, qreal rounding = 0) {
+    return {rounding > 0 ? shape.united(stroke(shape, rounding)) : shape, Layer::Effect::add};
+}
+
+// A line drawn at that width.
+Layer line(const QPainterPath& path, qreal width) {
+    return {stroke(path, width), Layer::Effect::add};
+}
+
+// A line of that width cut out of the layers before it, so whatever lies behind the symbol shows
+// through.
+Layer cutLine(const QPainterPath& path, qreal width) {
+    return {stroke(path, width), Layer::Effect::cut};
+}
+
+// Composes the layers, in order, into the one region that the symbol fills. A cut affects only the
+// layers before it.
+QPainterPath outline(const Layers& layers) {
+    QPainterPath result;
+    for (const Layer& layer : layers) {
+        if (layer.effect == Layer::Effect::cut)
+            result = result.subtracted(layer.region);
+        else
+            result = result.united(layer.region).simplified();
+    }
+    return result;
+}
+
+Layers playFill() {
+    return {solid(polygon({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}}), 2.0)};
+}
+
+Layers lockFill() {
     QPainterPath body;
     body.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.2, 2.2);
     QPainterPath shackle;
@@ -66,116 +135,101 @@
     // right, joins the two legs.
     shackle.arcTo(QRectF(8.2, 4, 7.6, 7.6), 180, -180);
     shackle.lineTo(15.8, 11);
-    return body.united(stroke(shackle, 2.2)).simplified();
-}
-
-QPainterPath checkmarkCircleFill() {
-    const QPainterPath check = polyline({{7.4, 12.4}, {10.6, 15.6}, {16.8, 8.8}});
-    // The check is cut out of the disc, so whatever lies behind the icon shows through it.
-    return circle({12, 12}, 10).subtracted(stroke(check, 2.2));
-}
-
-QPainterPath xmarkOctagonFill() {
+    return {solid(body), line(shackle, 2.2)};
+}
+
+Layers checkmarkCircleFill() {
+    return {solid(circle({12, 12}, 10)),
+            cutLine(polyline({{7.4, 12.4}, {10.6, 15.6}, {16.8, 8.8}}), 2.2)};
+}
+
+Layers xmarkOctagonFill() {
     QPainterPath octagon;
     for (int i = 0; i < 8; ++i) {
         // Corners at 22.5° plus multiples of 45° put flat edges at the top, bottom and sides.
-        const qreal angle = qDegreesToRadians(22.5 + 45.0 * i);
-        const QPointF corner(12 + 10.4 * qCos(angle), 12 + 10.4 * qSin(angle));
+        const QPointF corner = polar(10.4, 22.5 + 45.0 * i);
         i == 0 ? octagon.moveTo(corner) : octagon.lineTo(corner);
     }
     octagon.closeSubpath();
-    octagon = octagon.united(stroke(octagon, 1.2)).simplified();
-    QPainterPath cross = polyline({{8.6, 8.6}, {15.4, 15.4}});
-    cross.addPath(polyline({{15.4, 8.6}, {8.6, 15.4}}));
-    return octagon.subtracted(stroke(cross, 2.2));
-}
-
-QPainterPath arrowCounterclockwise() {
+    const QPainterPath cross = polylines({{{8.6, 8.6}, {15.4, 15.4}}, {{15.4, 8.6}, {8.6, 15.4}}});
+    return {solid(octagon, 1.2), cutLine(cross, 2.2)};
+}
+
+Layers arrowCounterclockwise() {
     // An open circle running clockwise from the top round to the upper left, with the head at
     // the top pointing left: the way of the arrow is counter-clockwise.
-    QPainterPath arc;
-    const QRectF ring(4.5, 5.5, 15, 15);
-    arc.arcMoveTo(ring, 90);
-    // The ring is centred at (12, 13) with radius 7.5; sweeping 290° clockwise from the top ends
-    // at 160°, leaving a 70° gap at the upper left for the head.
-    arc.arcTo(ring, 90, -290);
-    QPainterPath head = polyline({{13.2, 1.9}, {8.4, 5.5}, {13.2, 9.1}});
-    head.closeSubpath();
-    return stroke(arc, 2.0).united(head.united(stroke(head, 1.0))).simplified();
-}
-
-QPainterPath barcodeViewfinder() {
-    QPainterPath corners = polyline({{2.5, 7.5}, {2.5, 2.5}, {7.5, 2.5}});
-    corners.addPath(polyline({{16.5, 2.5}, {21.5, 2.5}, {21.5, 7.5}}));
-    corners.addPath(polyline({{21.5, 16.5}, {21.5, 21.5}, {16.5, 21.5}}));
-    corners.addPath(polyline({{7.5, 21.5}, {2.5, 21.5}, {2.5, 16.5}}));
-    QPainterPath bars = stroke(corners, 1.8);
+    // Sweeping 290° clockwise from the top ends at 160°, leaving a 70° gap at the upper left for
+    // the head.
+    const QPainterPath ring = arc({12, 13}, 7.5, 90, -290);
+    const QPainterPath head = polygon({{13.2, 1.9}, {8.4, 5.5}, {13.2, 9.1}});
+    return {line(ring, 2.0), solid(head, 1.0)};
+}
+
+Layers barcodeViewfinder() {
+    const QPainterPath corners = polylines({{{2.5, 7.5}, {2.5, 2.5}, {7.5, 2.5}},
+                                            {{16.5, 2.5}, {21.5, 2.5}, {21.5, 7.5}},
+                                            {{21.5, 16.5}, {21.5, 21.5}, {16.5, 21.5}},
+                                            {{7.5, 21.5}, {2.5, 21.5}, {2.5, 16.5}}});
+    Layers layers = {line(corners, 1.8)};
     // Each pair is a bar's left x and its width; every bar runs from y 7 to 17.
     const qreal xs[][2] = {{6.5, 1.4}, {8.9, 0.7}, {10.6, 1.8}, {13.4, 0.7}, {15.0, 1.0}, {16.9, 0.7}};
     for (const auto& bar : xs) {
         QPainterPath rect;
         rect.addRect(QRectF(bar[0], 7, bar[1], 10));
-        bars = bars.united(rect);
-    }
-    return bars.simplified();
-}
-
-QPainterPath sunMax() {
+        layers.append(solid(rect));
+    }
+    return layers;
+}
+
+Layers sunMax() {
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
-        const qreal angle = qDegreesToRadians(45.0 * i);
         // Eight rays, one every 45°, run from radius 7.2 to 10.2, starting 3 units beyond the 4.2
         // ring.
-        rays.addPath(polyline({{12 + 7.2 * qCos(angle), 12 + 7.2 * qSin(angle)},
-                               {12 + 10.2 * qCos(angle), 12 + 10.2 * qSin(angle)}}));
-    }
-    QPainterPath disc = circle({12, 12}, 4.2);
-    return stroke(disc, 1.8).united(stroke(rays, 1.8)).simplified();
-}
-
-QPainterPath moon() {
+        rays.addPath(polyline({polar(7.2, 45.0 * i), polar(10.2, 45.0 * i)}));
+    }
+    return {line(circle({12, 12}, 4.2), 1.8), line(rays, 1.8)};
+}
+
+Layers moon() {
     // Removing an offset disc from a larger one leaves the crescent, which is then drawn only as
     // an outline.
     const QPainterPath crescent = circle({11.5, 12.5}, 8.5).subtracted(circle({17, 7.5}, 7));
-    return stroke(crescent, 1.8);
-}
-
-QPainterPath chevronRight() {
-    return stroke(polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}), 2.4);
-}
-QPainterPath chevronLeft() {
-    return stroke(polyline({{15, 4.5}, {7.5, 12}, {15, 19.5}}), 2.4);
-}
-
-QPainterPath chevronUpChevronDown() {
-    QPainterPath marks = polyline({{8, 9.5}, {12, 5.5}, {16, 9.5}});
-    marks.addPath(polyline({{8, 14.5}, {12, 18.5}, {16, 14.5}}));
-    return stroke(marks, 2.0);
-}
-
-QPainterPath squareAndArrowUp() {
-    QPainterPath box =
+    return {line(crescent, 1.8)};
+}
+
+Layers chevronRight() {
+    return {line(polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}), 2.4)};
+}
+Layers chevronLeft() {
+    return {line(polyline({{15, 4.5}, {7.5, 12}, {15, 19.5}}), 2.4)};
+}
+
+Layers chevronUpChevronDown() {
+    const QPainterPath marks =
+        polylines({{{8, 9.5}, {12, 5.5}, {16, 9.5}}, {{8, 14.5}, {12, 18.5}, {16, 14.5}}});
+    return {line(marks, 2.0)};
+}
+
+Layers squareAndArrowUp() {
+    const QPainterPath box =
         polyline({{8.5, 9.5}, {5.5, 9.5}, {5.5, 21.5}, {18.5, 21.5}, {18.5, 9.5}, {15.5, 9.5}});
-    QPainterPath arrow = polyline({{12, 2.5}, {12, 14.5}});
-    arrow.addPath(polyline({{8.3, 6.2}, {12, 2.5}, {15.7, 6.2}}));
-    return stroke(box, 1.8).united(stroke(arrow, 1.8)).simplified();
+    const QPainterPath arrow =
+        polylines({{{12, 2.5}, {12, 14.5}}, {{8.3, 6.2}, {12, 2.5}, {15.7, 6.2}}});
+    return {line(box, 1.8), line(arrow, 1.8)};
 }
 
 // Two rings open at the bottom over a triangle: the route picker's button.
-QPainterPath airplayaudio() {
-    QPainterPath rings;
-    rings.arcMoveTo(QRectF(2.5, 2, 19, 19), -50);
+Layers airplayaudio() {
     // Both arcs sweep counter-clockwise from just below the right side (to 230° and 220°), so each
     // gap is centred on the bottom, at 270°.
-    rings.arcTo(QRectF(2.5, 2, 19, 19), -50, 280);
-    rings.arcMoveTo(QRectF(7, 6.5, 10, 10), -40);
-    rings.arcTo(QRectF(7, 6.5, 10, 10), -40, 260);
-    QPainterPath triangle = polyline({{12, 14.5}, {17, 21.5}, {7, 21.5}});
-    triangle.closeSubpath();
-    return stroke(rings, 1.8).united(triangle.united(stroke(triangle, 1.2))).simplified();
-}
-
-using Maker = QPainterPath (*)();
+    return {line(arc({12, 11.5}, 9.5, -50, 280), 1.8),
+            line(arc({12, 11.5}, 5, -40, 260), 1.8),
+            solid(polygon({{12, 14.5}, {17, 21.5}, {7, 21.5}}), 1.2)};
+}
+
+// A symbol is a function that returns its layers, and the table gives it its name.
+using Maker = Layers (*)();
 
 const QHash<QString, Maker>& table() {
     // hasSymbol and symbolNames read only this table and never the cache.
@@ -210,7 +264,7 @@
         return nullptr;
     // The returned pointer aims into the cache, which a later insert may rehash, so each caller
     // uses or copies the path before the next lookup.
-    return &*cache.insert(name, (*maker)());
+    return &*cache.insert(name, outline((*maker)()));
 }
 
 class SymbolIconEngine : public QIconEngine {
